The waiting-searches test gives each search a single engine, so it says nothing about one search whose many engines all wait on a slow page. A search that asked its engines one after another would still pass. We want a case where one search has a couple of hundred engines waiting at once. It should show that every page is asked for before any is answered and that the threads stay within the existing bound. Once the pages arrive, it should show that the engines' identical hit comes back once, credited to every engine. The current case must keep its checks.

The present test builds its load from many searches. Each `Search` gets one `add_engine(engine)` call and is then spawned, so the 200 pages held by the server belong to 200 separate searches. That shows that a waiting search costs no thread of its own. It leaves the other direction of fan-out untouched, because no search there ever has a second engine to wait for.

That gap matters because running several engines concurrently is the main job of `Search`. Suppose it awaited its engines one by one. With one engine per search, the server would still see 200 requests, `/held?n=200` would still answer, and the thread count would still be low. The same holds if the first engine were awaited cheaply and each further engine took a thread. Both faults only show when one search has many engines.

The result checks have the same limit. They require one result and compare its `url`, which is enough when only one engine can contribute. With many engines returning the same hit, the interesting fields are `engines` and `positions`. `SearchResult` describes `positions` as holding one 1-based rank per time an engine returned the hit, and the aggregator merges hits by their URL. So 200 engines that each find the same single hit should produce one result with 200 engine names and 200 ranks of 1.

Distinct names are needed for this. `PatientDuckDuckGo` changes only the timeout, so every instance has the parser's default name. `engines` is a set of names, and 200 engines with one name would leave a single entry in it, which cannot show that all of them contributed. I therefore let the parser take an optional name that replaces `c.name` when it is not empty. Constructed without an argument, it keeps the default name, so the existing use does not change. Each `HtmlEngine` takes its configuration from its parser, so one parser per engine is the simplest way to get the names `engine-0` to `engine-199`.

Both cases need the same middle part: wait until the server holds the expected number of pages, count the threads, compare with `thread_bound()`, and release the pages. I prefer to move that sequence into one helper in the anonymous namespace, because the order matters. Releasing before counting would make the count meaningless. The helper is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. The existing case keeps all its checks. Only the failure text differs, since it now says how many pages are held instead of how many searches are waiting.

As an example, take a machine that reports 8 hardware threads, where `thread_bound()` is 2 × 8 + 16 = 32. Today, 200 searches with one engine each must stay within 32 threads, and `query-0` must give the URL `https://hit.example/query-0`. In the new case, one search for `query-0` must bring the server to exactly 200 held pages within the same 32 threads. It must then give that same URL once, with `engines.size()` equal to 200 and `positions` equal to 200 ones. If the engines were asked in turn, the server would hold one page while the `/held` request waited for 200, so the case could not pass.

The 600-second time limit from `PatientDuckDuckGo` applies to the named engines too, so a slow machine should not time any of them out while the pages are held. I declare the `Search` before the task that runs it and join the task before the function ends, because the search must outlive the await. I leave `score` unchecked: it depends on the parser's default weight, which is not the subject here.

The opening comment describes only many searches, so it has to mention the engines of one search as well. The statement about the child-process server and the thread count applies to both cases and stays.

@@ -1,6 +1,7 @@
-// Many searches waiting at once on a slow result page hold no thread each:
-// the page server (a child process) keeps every page until all of them have
-// been asked for, and the process's threads are counted meanwhile.
+// Many searches waiting at once on a slow result page hold no thread each, nor
+// do the many engines of one search: the page server (a child process) keeps
+// every page until all of them have been asked for, and the process's threads
+// are counted meanwhile.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,20 +24,36 @@
 namespace {
 
 // The engine with a time limit longer than the test: the pages come only
-// once the test lets them.
+// once the test lets them. A name given replaces the default one, which tells
+// the engines of one search apart.
 class PatientDuckDuckGo : public DuckDuckGoParser {
  public:
+  explicit PatientDuckDuckGo(std::string name = {}) : name_(std::move(name)) {}
   EngineConfig default_config() const override {
     EngineConfig c = DuckDuckGoParser::default_config();
     c.timeout = 600;
+    if (!name_.empty()) c.name = name_;
     return c;
   }
+
+ private:
+  std::string name_;
 };
 
 std::string get(const std::string& url) {
   zuv::platform::http::Request req;
   req.url = url;
   return zuv::platform::block_on(zuv::platform::http::Client().send(req)).body;
+}
+
+// Checks the thread count while the server holds `pages` pages, then lets them go.
+void check_threads_and_release(const std::string& base, int pages) {
+  // Answered once every page is asked for.
+  EXPECT_EQ(get(fmt::format("{}/held?n={}", base, pages)), std::to_string(pages));
+  const long threads = zuv::testing::thread_count();
+  ::testing::Test::RecordProperty("threads", static_cast<int>(threads));
+  EXPECT_LE(threads, zuv::testing::thread_bound()) << pages << " pages held";
+  EXPECT_EQ(get(base + "/release"), "released");
 }
 
 }  // namespace
@@ -55,13 +72,7 @@
     searches.back()->add_engine(engine);
     waiting.push_back(zuv::platform::spawn(searches.back()->search(SearchQuery(fmt::format("query-{}", i)))));
   }
-  // Answered once every search's page is asked for.
-  EXPECT_EQ(get(fmt::format("{}/held?n={}", base, kSearches)), std::to_string(kSearches));
-  const long threads = zuv::testing::thread_count();
-  RecordProperty("threads", static_cast<int>(threads));
-  EXPECT_LE(threads, zuv::testing::thread_bound()) << kSearches << " searches waiting";
-
-  EXPECT_EQ(get(base + "/release"), "released");
+  check_threads_and_release(base, kSearches);
   for (int i = 0; i < kSearches; ++i) {
     SearchResults r = waiting[i].join();
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().second;
@@ -69,3 +80,25 @@
     EXPECT_EQ(r.results[0].url, fmt::format("https://hit.example/query-{}", i));
   }
 }
+
+TEST(WaitingSearches, ManyEnginesOfOneSearchWaitWithoutAThreadEach) {
+  constexpr int kEngines = 200;
+  zuv::testing::TempWorkspace dir("zuv-search-waiting");
+  zuv::testing::PyHttpServer server(dir.path(), fixtures::kSlowDuckDuckGo, {"hold"});
+
+  Search search;
+  for (int i = 0; i < kEngines; ++i) {
+    auto parser = std::make_shared<PatientDuckDuckGo>(fmt::format("engine-{}", i));
+    search.add_engine(std::make_shared<HtmlEngine>(parser, nullptr, server.url()));
+  }
+  auto waiting = zuv::platform::spawn(search.search(SearchQuery("query-0")));
+  check_threads_and_release(server.url(), kEngines);
+
+  SearchResults r = waiting.join();
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front().second;
+  // Every engine found the same hit at its first rank: it comes back once.
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].url, "https://hit.example/query-0");
+  EXPECT_EQ(r.results[0].engines.size(), static_cast<std::size_t>(kEngines));
+  EXPECT_EQ(r.results[0].positions, std::vector<std::uint32_t>(kEngines, 1));
+}
